The tests of the user's own picture page say nothing about what "Abbruch" does once something has been changed there. The page edits the element live, so a teacher who assigns another picture or mirrors it and then cancels relies on the former state coming back.

Please cover this. After a cancelled assignment, the former picture, its file content and its name should be back. After cancelled mirroring, the mirroring the element had on opening should be back. An element newly drawn with the mouse should be gone if the dialog is cancelled after its picture was assigned.

The properties dialog edits the element while it is open, and the code that opens it keeps a backup, which it puts back unless the dialog ends with OK. The picture page depends on this more than most pages do. An assignment replaces a packed file on disk as well as some fields, and mirroring changes the loaded picture itself. So "Abbruch" has real work to do here, and a mistake in it would lose the teacher's picture.

The helper `Oeffnen` cannot express that case at the moment. After running `bedienen` it clicks `dlg.bok` whenever the dialog is still visible. A test could click `babbruch` inside its own lambda, because the visibility check leaves a dialog alone that has ended itself, but the helper's wording treats that as an exception. I prefer to make the ending a choice of the caller, so that a test states it beside the operation.

I add a small enumeration `Ende` with `OK` and `Abbruch`, and a last parameter of `Oeffnen` that defaults to `Ende::OK`. A call that passes only the element and the lambda therefore ends with OK as before. I considered a `bool` parameter, but a bare `true` at the end of a call tells the reader nothing. A second helper for cancelling would repeat the lookup of the page and its assertion. The visibility check stays, so a dialog that ended itself is still not clicked again.

The returned pointer matters more with this option. `Oeffnen` remembers the index of `b` and fetches the element at that index afterwards. After a cancel, the element there is probably the backup, and the object that was edited is no longer the one to look at. The comment on the helper should say so, and the new tests assign the result back to `b` before checking anything. Inside the lambda `b` is still the edited element, because the assignment happens only after `Oeffnen` returns.

For the assignment I use a second file, `anderes.bmp`, a blue picture of 3 by 4 pixels, so that it cannot be confused with the picture from `MitBild`. While the dialog is open, the test checks that the element's picture has that size. Without this check, an assignment that did nothing would let the test pass for the wrong reason. After the cancel it expects the picture recorded before, `Dateiname` equal to `Bilddatei`, and a packed file that unpacks to `original`. I compare the unpacked bytes and not the packed file's path, because a clone has its own picture file, so the path may well differ.

With `anderes.bmp` the two endings differ clearly. Under the present helper the dialog is confirmed, so the element would keep the 3 by 4 picture and the new name. With `Ende::Abbruch` the same clicks must leave the former picture and `Bilddatei` as the name.

Mirroring needs a starting state that is not the default one. If the element were unmirrored on opening, a cancel that simply cleared both flags would look correct. So the test first mirrors horizontally and confirms, then opens the dialog again, mirrors vertically and cancels. In the open dialog the picture must equal `gespiegelt.mirrored(false, true)`. Afterwards it must equal `gespiegelt`, with `SpiegelnH` at 1 and `SpiegelnV` at 0. A clone loads its file unmirrored and then mirrors it to the flags, so checking both the picture and the flags shows that they agree.

A newly drawn element is a separate path, because there is no former state to return to. The table already has the row "abgebrochen", where the file dialog answers `std::nullopt` and the element count must equal `vorher`. In that case the page ends the dialog itself, with result 2. "Abbruch" also gives result 2, so an element whose picture was assigned before the cancel must go in the same way. That is a new row with `Bilddatei` as the answer and `bleibt` false.

That row does not fit the present loop, which installs the dialog handler only when `bleibt` is true. With an answer and no handler, the dialog would stay open with nobody to end it. I install the handler whenever `fall.antwort` holds a file and let `bleibt` choose between `bok` and `babbruch`. The variable is then no longer only about OK, so I rename it from `ok` to `bedienung`. The checks on the selected page and the two unchecked mirror buttons now run for the new row too, and they are just as valid there.

The count alone would not separate the new row from the first one, since both end at `vorher`. I therefore also require `bedienung->gelaufen()` when an answer was given, which shows that the dialog was still open after the assignment and that the button ended it. For the row with `std::nullopt` there is no handler, and the condition short-circuits before it touches the empty optional. The comment at the top of the file lists what the tests cover, so it gains the cancel as well.

@@ -1,6 +1,7 @@
 // The page "Benutzerdefiniertes Bitmap" on the real dialog (offscreen) over a real output window:
 // a new element drawn with the mouse asks for its picture, a failing assignment keeps the former
-// picture and file, mirroring, and the export of the assigned file.
+// picture and file, mirroring, the export of the assigned file, and "Abbruch" after a change on
+// the page.
 #include "qubra/dialogs/benutzerbitmapseite.h"
 
 #include <QImage>
@@ -83,17 +84,22 @@
     return b;
   }
 
-  // Opens the dialog of `b`, runs `bedienen` on its page and ends with OK unless it ended itself;
-  // gives the element in b's place afterwards.
+  // The button that ends the dialog.
+  enum class Ende { OK, Abbruch };
+
+  // Opens the dialog of `b`, runs `bedienen` on its page and ends with `ende` unless it ended
+  // itself; gives the element in b's place afterwards (after "Abbruch" the backup put back, so
+  // `b` itself is not to be used any more).
   TBenutzerBitmap* Oeffnen(
       TBenutzerBitmap* b,
-      const std::function<void(Teigenschaftenform&, TBenutzerBitmapseite&)>& bedienen) {
+      const std::function<void(Teigenschaftenform&, TBenutzerBitmapseite&)>& bedienen,
+      Ende ende = Ende::OK) {
     const int index = f->Elemente().IndexVon(b);
     qubtest::EigenschaftenBedienen(*f, *b, 0, [&](Teigenschaftenform& dlg) {
       auto* seite = dynamic_cast<TBenutzerBitmapseite*>(dlg.Teil(sBenutzerBitmap));
       ASSERT_NE(seite, nullptr);
       bedienen(dlg, *seite);
-      if (dlg.isVisible()) dlg.bok->click();
+      if (dlg.isVisible()) (ende == Ende::OK ? dlg.bok : dlg.babbruch)->click();
     });
     return static_cast<TBenutzerBitmap*>(An(*f, index));
   }
@@ -138,19 +144,21 @@
       // Typed without extension: read with ".bmp".
       {"ohne Erweiterung", QString::fromStdString(Programmverzeichnis + "/bild"), true},
       {"mit Erweiterung", QString::fromStdString(Bilddatei), true},
+      // The picture is assigned, then the dialog is left with "Abbruch".
+      {"zugewiesen, dann Abbruch", QString::fromStdString(Bilddatei), false},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.fall);
     ui::FileDialogScript::clear();
     ui::FileDialogScript::queueOpen(fall.antwort);
-    std::optional<qubtest::Dialogbedienung> ok;
-    if (fall.bleibt)
-      ok.emplace([](Teigenschaftenform& dlg) {
+    std::optional<qubtest::Dialogbedienung> bedienung;
+    if (fall.antwort)
+      bedienung.emplace([&](Teigenschaftenform& dlg) {
         EXPECT_EQ(dlg.pceigenschaften->currentWidget(), dlg.Seite(sBenutzerBitmap));
         auto* s = dynamic_cast<TBenutzerBitmapseite*>(dlg.Teil(sBenutzerBitmap));
         EXPECT_FALSE(s->bBenutzerBitmapHorizontalGespiegelt->isChecked());
         EXPECT_FALSE(s->bBenutzerBitmapVertikalGespiegelt->isChecked());
-        dlg.bok->click();
+        (fall.bleibt ? dlg.bok : dlg.babbruch)->click();
       });
     const int vorher = f->Elemente().Anzahl();
     f->Maus().Werkzeug = etBenutzerBitmap;
@@ -160,6 +168,7 @@
     EXPECT_EQ(aufruf.caption, QStringLiteral("Bitmap zuweisen"));
     EXPECT_EQ(aufruf.initialFile, QString::fromStdString(Programmverzeichnis));
     if (!fall.bleibt) {
+      EXPECT_TRUE(!fall.antwort || bedienung->gelaufen());
       EXPECT_EQ(f->Elemente().Anzahl(), vorher);
       continue;
     }
@@ -376,6 +385,47 @@
   EXPECT_EQ(static_cast<TBenutzerBitmap&>(*klon).Bild().image(), bild);
 }
 
+// "Abbruch" undoes an assignment made in the open dialog: the element has its former picture,
+// the content of its packed file and its name again.
+TEST_F(BenutzerBitmapseite, AbbruchNachZuweisen) {
+  const std::string anderes = Programmverzeichnis + "/anderes.bmp";
+  QImage blau(3, 4, QImage::Format_RGB32);
+  blau.fill(Qt::blue);
+  ASSERT_TRUE(blau.save(QString::fromStdString(anderes), "BMP"));
+  TBenutzerBitmap* b = MitBild();
+  const QImage bild = b->Bild().image();
+  ui::FileDialogScript::queueOpen(QString::fromStdString(anderes));
+  b = Oeffnen(
+      b,
+      [&](Teigenschaftenform&, TBenutzerBitmapseite& s) {
+        s.bBenutzerBitmapZuweisen->click();
+        EXPECT_EQ(b->Bild().image().size(), blau.size());
+      },
+      Ende::Abbruch);
+  EXPECT_EQ(b->Bild().image(), bild);
+  EXPECT_EQ(b->Dateiname, Bilddatei);
+  EXPECT_EQ(DateiVollstaendigEntpackt(b->Bilddatei()), original);
+}
+
+// "Abbruch" goes back to the mirroring the element had when the dialog opened, not to none.
+TEST_F(BenutzerBitmapseite, AbbruchNachSpiegeln) {
+  TBenutzerBitmap* b = MitBild();
+  const QImage gespiegelt = b->Bild().image().mirrored(true, false);
+  b = Oeffnen(b, [](Teigenschaftenform&, TBenutzerBitmapseite& s) {
+    s.bBenutzerBitmapHorizontalGespiegelt->click();
+  });
+  b = Oeffnen(
+      b,
+      [&](Teigenschaftenform&, TBenutzerBitmapseite& s) {
+        s.bBenutzerBitmapVertikalGespiegelt->click();
+        EXPECT_EQ(b->Bild().image(), gespiegelt.mirrored(false, true));
+      },
+      Ende::Abbruch);
+  EXPECT_EQ(b->Bild().image(), gespiegelt);
+  EXPECT_EQ(b->SpiegelnH, 1);
+  EXPECT_EQ(b->SpiegelnV, 0);
+}
+
 // A chosen picture with a transparent ground of every kind shows in the window, as the dialog
 // edits it, the colour of the filled element behind it where it is transparent and its pixels as
 // Qt shows them drawn on white where it is not or partly so (the ground showed black); one without
